When a check in the slider tests fails, the output often does not say what went wrong. Two differing boxes are reported without readable corners, a pointer step is identified only by its index, answers, states and sounds appear as bare numbers, and some segment checks do not say which segment failed. Failures should show both boxes' corners, the position and buttons of the failing step, the expected and actual answer, state and sounds in words, and the segment concerned. What the tests check must stay exactly as strict as it is today.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source. I want to improve what a failure says without touching what counts as a failure. The two table-driven tests and the one that moves the slider gain most, because they run the same assertion many times, so the line number alone does not identify the input.

The boxes are the worst case. `EXPECT_EQ(slider.Box(), QFGeoBoundingBox2D(10, 10, 190, 50))` compares two values of a class that declares no stream operator, so gtest probably falls back to dumping the object's bytes. The corners are four floats inside points that have a virtual destructor, so such a dump also mixes in pointers. Nobody can read from it that a right edge is 60 pixels off, although that is exactly what these assertions are about.

I see two ways to make boxes readable. One is a `PrintTo` overload for `QFGeoBoundingBox2D`, which would leave every `EXPECT_EQ` as it is. It would have to sit in the class's own namespace, and if other test sources that print boxes end up in the same program, the same gtest template would be instantiated with two different meanings. That breaks the one-definition rule, so I do not want it in a single test source.

The other way is a local helper that returns `testing::AssertionResult`. `SameBox` compares with the box's own `operator==`, so the condition is the same one that `EXPECT_EQ` applies, and only on a mismatch does it build text through `Corners`. That equality looks at the corners and not at the valid flag, and I keep it that way, because tightening it is a separate question from readable output.

Take the second segment after `SetBox({40, 30, 41, 31})`. With `i` equal to 1 the expected box is (100, 30)-(160, 70). If the segment wrongly stayed in its first place, at (70, 10)-(130, 50), the present line would give an opaque dump of the two objects followed by a bare 1. With `SameBox` the failure reads "box is (70, 10)-(130, 50), expected (100, 30)-(160, 70)" and then "segment 1", which makes the missing offset of (30, 20) obvious.

In the pointer scripts, each step is traced with `SCOPED_TRACE(i)`, so a failure prints the script's name and a lone number. To learn which event was sent, one has to find the script and count its rows from zero. `StepText` keeps that index, so counting still works, and adds the position and the edge bits in words. For a third row at (500, 30) with `kHeld`, the trace changes from "2" to "step 2: pointer at (500, 30), left held". The expectations inside `Code` run under the same trace, so they get the better context as well.

The answer code has a similar problem. When a step expects 16 and the slider answers nothing, the present check shows -1 against 16, and the reader has to know both conventions. I keep the numeric comparison, because it is what the table states, and append words to it: "expected a changed value, got no answer". The message needs the actual code a second time, so I store the result of `Code` in a local first. Calling `HandlePointer` again inside the message would send the event twice and could change the slider.

The state gets the same treatment through `StateText`, which uses the `SliderState` enumerators that `KTMenuFrameControl` declares instead of repeating 0, 1 and 2. `State()` is a plain getter, so reading it again for the message has no side effect. I leave the value check alone, because a segment index is already meaningful as a number. The capture check also stays as it is, since gtest prints the expression `ui.GetCapture() == &slider` next to the expected flag.

Sounds need more care. `Played()` answers what has sounded since the last look, so calling it once for the comparison and again for the message would show an empty list in the message. I therefore take the list once into `sounds` and use it for both. `SoundText` names the two sounds this file already has constants for and prints any other id as a number, so an unexpected sound stays visible instead of being forced into one of the two names. An empty list becomes "none", which matters for a script that expects silence.

The wording helpers all need an answer for values that the tables do not contain, because an unexpected value is precisely what a failure may bring. `AnswerText` falls back to "an unexpected code", `StateText` to "an unknown state" and `EdgeText` to the raw number. The assertion still prints the numeric code or state next to these words, so nothing is lost when a fallback is used. `EdgeText` compares whole values rather than single bits, which suits steps that send one edge at a time, and a combination would still appear as its number.

The drawing test names the segment only as a trailing bare number when an update count is wrong. The rule it checks ties that count to the segment's own draw status, so I put the index and the status into the message. A miscounted second segment in the statuses {0, 2, -1} then reads "updates of segment 1, whose draw status is 2", and the reader can judge the rule without finding the row.

The loop that checks how the slider passes on its calls has no index at all. Its expectations on the target, the release count, the invalidation count and the edges would look identical for segments 0, 1 and 2. One `SCOPED_TRACE` at the top of the loop body covers all of them, which is simpler than a message on each expectation. The first loop of the moving test has the same gap for the id and the ring link, so it gets the same trace, and its box check no longer needs its own index.

Severity has to stay where it is. The box check before the scripts is an `ASSERT_EQ`, and it has to remain fatal, because each step's coordinates assume the slider spans (10, 10)-(310, 50). `ASSERT_TRUE(SameBox(...))` still ends the test at that point, and the other box checks stay non-fatal. The order of events and checks does not change either, so a passing run exercises the slider just as it does today.

I do not add tests for the helpers themselves. They build text only, apart from the one comparison in `SameBox`, which hands straight over to `operator==`. They need no new header, because `testing::Message` and `testing::AssertionResult` come with gtest and the rest is `std::string`. What deserves a check is that the whole suite still passes, and that a deliberately wrong expected box, tried locally, produces the corner text I describe.

@@ -25,6 +25,38 @@
                    kDouble = QFUIPointer::LeftDoubleClick;
 // Segments of 60 x 40 from (10, 10): the slider spans (10, 10)-(310, 50) with five.
 const QFGeoBoundingBox2D kAt{10, 10, 10, 10};
+
+// A box as "(10, 10)-(310, 50)". The box has no stream operator, so a plain EXPECT_EQ of two boxes
+// cannot show their corners.
+std::string Corners(const QFGeoBoundingBox2D& box)
+{
+    testing::Message text;
+    text << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ")";
+    return text.GetString();
+}
+
+// Compares as the box's own operator== does, but a failure shows both boxes.
+testing::AssertionResult SameBox(const QFGeoBoundingBox2D& box, const QFGeoBoundingBox2D& expected)
+{
+    if (box == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box is " << Corners(box) << ", expected " << Corners(expected);
+}
+
+// The sounds in order, by name where this file has one and by number otherwise.
+std::string SoundText(const Ids& ids)
+{
+    std::string text;
+    for (uint32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        if (id == kStep)
+            text += "step";
+        else if (id == kRelease)
+            text += "release";
+        else
+            text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class KTMenuFrameControlTest : public menusound::MenuSoundTest {
 protected:
@@ -76,6 +108,40 @@
     int32_t state, value;
     bool captured;
 };
+
+// The words for a step's numbers in the failure messages. Each has an answer for values that no
+// row holds, since those are what a failure may bring.
+std::string EdgeText(uint16_t edges)
+{
+    if (edges == 0) return "no edges";
+    if (edges == kHeld) return "left held";
+    if (edges == kClick) return "left click";
+    if (edges == kDouble) return "left double click";
+    return "edges " + std::to_string(edges);
+}
+std::string AnswerText(int32_t code)
+{
+    if (code == -1) return "no answer";
+    if (code == 0) return "entering";
+    if (code == 16) return "a changed value";
+    if (code == 2) return "a release";
+    return "an unexpected code";
+}
+std::string StateText(int32_t state)
+{
+    if (state == KTMenuFrameControl::Idle) return "idle";
+    if (state == KTMenuFrameControl::Over) return "hovered";
+    if (state == KTMenuFrameControl::Dragging) return "dragging";
+    return "an unknown state";
+}
+// The step's index, counted from 0, and the event it sends.
+std::string StepText(size_t index, const Step& step)
+{
+    testing::Message text;
+    text << "step " << index << ": pointer at (" << step.x << ", " << step.y << "), " << EdgeText(step.edges);
+    return text.GetString();
+}
+
 struct Script {
     const char* name;
     int32_t segments;
@@ -175,19 +241,25 @@
             // given; the same coordinates then serve every script.
             slider.Create(u"level", {10, 10, 310, 50}, 7);
         }
-        ASSERT_EQ(slider.Box(), QFGeoBoundingBox2D(10, 10, 310, 50));
+        ASSERT_TRUE(SameBox(slider.Box(), QFGeoBoundingBox2D(10, 10, 310, 50)));
         // Drops whatever sounded before the first step, so that only the script's own sounds are
         // compared.
         Played();
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Code(slider.HandlePointer(At(step.x, step.y, step.edges)), slider), step.code);
-            EXPECT_EQ(slider.State(), step.state);
+            SCOPED_TRACE(StepText(i, step));
+            const int32_t code = Code(slider.HandlePointer(At(step.x, step.y, step.edges)), slider);
+            EXPECT_EQ(code, step.code)
+                << "expected " << AnswerText(step.code) << ", got " << AnswerText(code);
+            EXPECT_EQ(slider.State(), step.state)
+                << "expected " << StateText(step.state) << ", got " << StateText(slider.State());
             EXPECT_EQ(slider.Value(), step.value);
             EXPECT_EQ(ui.GetCapture() == &slider, step.captured);
         }
-        EXPECT_EQ(Played(), script.sounds);
+        // Taken once: a second look would find nothing left to show in the message.
+        const Ids sounds = Played();
+        EXPECT_EQ(sounds, script.sounds)
+            << "expected sounds: " << SoundText(script.sounds) << "; played: " << SoundText(sounds);
         std::string pointers, selected;
         for (int32_t i = 0; i < slider.Count(); ++i) {
             pointers += char('0' + slider.At(i).pointer);
@@ -270,7 +342,9 @@
             EXPECT_EQ(record->next, nullptr);
         }
         slider.Update();
-        for (size_t i = 0; i < c.statuses.size(); ++i) EXPECT_EQ(segments[i].updates, c.updates[i]) << i;
+        for (size_t i = 0; i < c.statuses.size(); ++i)
+            EXPECT_EQ(segments[i].updates, c.updates[i])
+                << "updates of segment " << i << ", whose draw status is " << c.statuses[i];
     }
 
     // Every segment takes the target, the release and the invalidation, and sees the pointer
@@ -292,6 +366,7 @@
         slider.HandlePointer(
             At(5, 5, kClick | QFUIPointer::RightHeld | QFUIPointer::RightClick | QFUIPointer::MiddlePressed));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
             EXPECT_EQ(segments[i].target, 4);
             EXPECT_EQ(segments[i].released, 1);
             EXPECT_EQ(segments[i].invalidations, 1);
@@ -306,9 +381,10 @@
 {
     MenuTestSlider slider;
     ASSERT_TRUE(slider.CreateSegments(u"level", kAt, 7, kButton, 3));
-    EXPECT_EQ(slider.Box(), QFGeoBoundingBox2D(10, 10, 190, 50));
+    EXPECT_TRUE(SameBox(slider.Box(), QFGeoBoundingBox2D(10, 10, 190, 50)));
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(slider.At(i).Box(), QFGeoBoundingBox2D(10 + 60 * i, 10, 70 + 60 * i, 50)) << i;
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_TRUE(SameBox(slider.At(i).Box(), QFGeoBoundingBox2D(10 + 60 * i, 10, 70 + 60 * i, 50)));
         EXPECT_EQ(slider.At(i).Id(), 7);
         // The segments are linked in a ring, the last one back to the first: for i = 2, (2 + 1) %
         // 3 = 0.
@@ -317,13 +393,15 @@
     // Only the min corner counts, and the 1 x 1 size is ignored. The corner goes from (10, 10) to
     // (40, 30), so everything shifts by (30, 20) and the right edge from 190 to 220.
     slider.SetBox({40, 30, 41, 31});
-    EXPECT_EQ(slider.Box(), QFGeoBoundingBox2D(40, 30, 220, 70));
+    EXPECT_TRUE(SameBox(slider.Box(), QFGeoBoundingBox2D(40, 30, 220, 70)));
     for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(slider.At(i).Box(), QFGeoBoundingBox2D(40 + 60 * i, 30, 100 + 60 * i, 70)) << i;
+        EXPECT_TRUE(SameBox(slider.At(i).Box(), QFGeoBoundingBox2D(40 + 60 * i, 30, 100 + 60 * i, 70)))
+            << "segment " << i;
     slider.MoveTo(QFGeoPoint2D(0, 0));
-    EXPECT_EQ(slider.Box(), QFGeoBoundingBox2D(0, 0, 180, 40));
+    EXPECT_TRUE(SameBox(slider.Box(), QFGeoBoundingBox2D(0, 0, 180, 40)));
     for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(slider.At(i).Box(), QFGeoBoundingBox2D(60 * i, 0, 60 + 60 * i, 40)) << i;
+        EXPECT_TRUE(SameBox(slider.At(i).Box(), QFGeoBoundingBox2D(60 * i, 0, 60 + 60 * i, 40)))
+            << "segment " << i;
     // The value follows the moved box.
     slider.HandlePointer(At(130, 20, 0));
     // From the new left edge 130 / 60 gives 2; measured from the previous edge at 40 it would be
